The decoders for version 5 and for every other version of chip id 6 each have a complete profile. Many of the values in the two are identical, and nothing says which of them belong to the chip and which to a version. A correction to a value both versions rely on has to be made twice, and a missed copy makes one decoder read images differently without any warning. Please state the shared decoding values once, so that each version lists only what is its own. Both decoders must give exactly the results they give today.

The two decoders of the chip each hand DecodePwmChip a PwmDecoderProfile, and today k9930V5 and k9930 are both written out in full. Comparing them member by member, I count nine values that are identical: totalLineDefault is 40, reads3D is true, shiftBits is ShiftBitsRule::k9930, shiftBitsDefault is {8, RowGroup::kNone, 0, 4}, lookupStepCard3 is 17, and the four flags reads9930Mode, readsWaitingTime, matches9930Mode and consultsFixValue are true. The differences sit between these repeated lines, so they only show up when the two blocks are compared side by side.

The cause is simply that a profile is a flat aggregate and each version fills in all of it. The comment above k9930 tries to help by naming the groups and the missing hook, but it does not mention zeroByteClearsVariant, subFramesDefault, quom, versionForm or card3Layout, all of which differ too. The real risk is a later correction. If somebody changes the 40 or the 17 in one block and forgets the other, both blocks still compile, and one version quietly decodes differently from the other.

I want the shared values to exist in one place and each version to supply only its own. The differing members are zeroByteClearsVariant, subFramesDefault, quom, versionForm, card3Layout, totalLineGroup, the two lookup groups and afterReselection. A small struct, VersionRules, can carry these under the same names and types as in the profile, so a reader who knows PwmDecoderProfile has nothing new to learn.

The two lookup groups need a decision. In version 5 both lookupGroup and lookupGroupCard3 are RowGroup::kB, and in the other profile both are RowGroup::kA. Within one version the two never differ, so one lookupGroup member in VersionRules can feed both profile members. That records a fact about this chip which the present lines only imply. If a version ever needs a separate group for control card 3, the struct can take a second member at that point.

For the assembly I considered deriving one profile from the other, by copying k9930V5 and overwriting what changes. That would be shorter, but it would make version 5 the hidden default: a member nobody overwrites would silently inherit a version 5 value, including its afterReselection hook. A neutral common part with explicit version rules avoids that, because neither version is defined in terms of the other.

The next choice is between a constexpr function returning a profile and a variable template. With a function called directly in the return statement, the argument to DecodePwmChip would become a temporary, whereas today it is a constant at namespace scope. Keeping that property would take one more named constant per version. A constexpr variable template, kProfile9930, parameterised by a reference to a constexpr VersionRules object, gives a constant with static storage directly. The designated initialisers already require C++20, and a reference to an object with internal linkage has been a valid template argument for longer than that, so this needs no newer language version.

A stored byte of 0 for the sub-frames is a good check that the differences survive. For row type 10, version 5 has {39, RowGroup::kNone, 0, 64}, and no type belongs to kNone, so the value is 64. The other profile has {39, RowGroup::kA, 64, 8}, and type 10 is not in group kA, so the value is 8. Row type 2 gives 39 in both. After the rewrite each quadruple stands in its own version's rules and reaches subFramesDefault unchanged, so these three results are the same as before.

The shared side can be checked the same way. A shift-bits byte of 0 gives 8 for row type 2 and 4 for every other type, in both versions, because shiftBitsDefault is the same quadruple in both blocks today. Afterwards there is one quadruple in kProfile9930 that both instances use. What differs for that byte is whether the variant is cleared: version 5 keeps zeroByteClearsVariant at true and the other versions keep it at false.

One edge case is a member left out of a version's rules. With designated initialisers it would silently become zero, just as an omitted profile member would today. I therefore name all eight members in both rule sets and write afterReselection as nullptr explicitly for the other versions. The hook itself is passed through as a function pointer, so version 5 still gets ReloadResistancesV5 and the other versions still run nothing.

Nothing outside these definitions has to change. ExplainData9930_v5 and ExplainData9930 keep their signatures and differ only in naming the instance they pass. The names k9930V5 and k9930 remain, now for the version rules, and the comment above k9930 about its groups and missing hook stays true. VersionRules and kProfile9930 have no use elsewhere, so I keep them local to this file.

A test should pin down that the decoded results are unchanged. The useful images are those where the versions diverge: a sub-frames byte of 0 with row type 10, a shift-bits byte of 0 with a variant already set, and a row type such as 2 that is in group kC but not in kA, for the placing of the total line count. Each should be decoded through both entry points and compared with the results from before the rewrite. An image with word 982 at 0 should also give the default of 40 lines through both, which covers the common part.

@@ -45,54 +45,71 @@
   }
 }
 
-constexpr PwmDecoderProfile k9930V5 = {
+// What version 5 and the other versions of the chip decode differently; kProfile9930 holds what
+// they share. Each member means what its namesake in PwmDecoderProfile or OlderChipRules means.
+// Name every member in a rule set: one left out would silently be zero.
+struct VersionRules {
+  bool zeroByteClearsVariant;
+  ZeroByteDefault subFramesDefault;
+  QuomRule quom;
+  VersionForm versionForm;
+  bool card3Layout;
+  RowGroup totalLineGroup;
+  RowGroup lookupGroup;  // also the group of the control card 3 lookup
+  void (*afterReselection)();
+};
+
+// The profile of the chip, completed by the rules of one version.
+template <const VersionRules& kRules>
+constexpr PwmDecoderProfile kProfile9930 = {
     .fields = {.totalLineDefault = 40,
                .reads3D = true,
                .shiftBits = ShiftBitsRule::k9930,
                .shiftBitsDefault = {8, RowGroup::kNone, 0, 4},
-               .zeroByteClearsVariant = true,
-               .subFramesDefault = {39, RowGroup::kNone, 0, 64}},
-    .quom = QuomRule::kP1,
-    .versionForm = VersionForm::kQuomBit,
-    .card3Layout = false,
+               .zeroByteClearsVariant = kRules.zeroByteClearsVariant,
+               .subFramesDefault = kRules.subFramesDefault},
+    .quom = kRules.quom,
+    .versionForm = kRules.versionForm,
+    .card3Layout = kRules.card3Layout,
     .reads9930Mode = true,
-    .totalLineGroup = RowGroup::kC,
-    .lookupGroup = RowGroup::kB,
-    .lookupGroupCard3 = RowGroup::kB,
+    .totalLineGroup = kRules.totalLineGroup,
+    .lookupGroup = kRules.lookupGroup,
+    .lookupGroupCard3 = kRules.lookupGroup,
     .lookupStepCard3 = 17,
     .readsWaitingTime = true,
     .matches9930Mode = true,
     .consultsFixValue = true,
+    .afterReselection = kRules.afterReselection,
+};
+
+constexpr VersionRules k9930V5 = {
+    .zeroByteClearsVariant = true,
+    .subFramesDefault = {39, RowGroup::kNone, 0, 64},
+    .quom = QuomRule::kP1,
+    .versionForm = VersionForm::kQuomBit,
+    .card3Layout = false,
+    .totalLineGroup = RowGroup::kC,
+    .lookupGroup = RowGroup::kB,
     .afterReselection = ReloadResistancesV5,
 };
 
 // Uses group kA for the line count and both lookups, where version 5 has kC and kB, and runs no
 // hook after the re-selection.
-constexpr PwmDecoderProfile k9930 = {
-    .fields = {.totalLineDefault = 40,
-               .reads3D = true,
-               .shiftBits = ShiftBitsRule::k9930,
-               .shiftBitsDefault = {8, RowGroup::kNone, 0, 4},
-               .zeroByteClearsVariant = false,
-               .subFramesDefault = {39, RowGroup::kA, 64, 8}},
+constexpr VersionRules k9930 = {
+    .zeroByteClearsVariant = false,
+    .subFramesDefault = {39, RowGroup::kA, 64, 8},
     .quom = QuomRule::kP3,
     .versionForm = VersionForm::kOne,
     .card3Layout = true,
-    .reads9930Mode = true,
     .totalLineGroup = RowGroup::kA,
     .lookupGroup = RowGroup::kA,
-    .lookupGroupCard3 = RowGroup::kA,
-    .lookupStepCard3 = 17,
-    .readsWaitingTime = true,
-    .matches9930Mode = true,
-    .consultsFixValue = true,
     .afterReselection = nullptr,
 };
 
 }  // namespace
 
-uint32_t ExplainData9930_v5() { return DecodePwmChip(k9930V5); }
+uint32_t ExplainData9930_v5() { return DecodePwmChip(kProfile9930<k9930V5>); }
 
-uint32_t ExplainData9930() { return DecodePwmChip(k9930); }
+uint32_t ExplainData9930() { return DecodePwmChip(kProfile9930<k9930>); }
 
 }  // namespace lp
